The yes/no columns of the stock grids ("Resim", "Yeni" and "Kampanyalı") are built from repeated code. The muted dot and the green tick each carry their own copy of the pixmap and painter setup, and the three column functions each spell out the same picture list and centring. A change to the icon size or to the way these columns are set up has to be made in several places, and a missed one makes the icons or columns disagree. Please state each shared step once. The pictures, captions, descriptions, widths and public functions must stay as they are.

The repetition sits at two levels. In `evetHayirResimleri` both pixmaps are created at 24 by 24, both are filled with `Qt::transparent`, and both get a `QPainter` in a block of its own with `QPainter::Antialiasing` switched on. Only the pen, the brush and the shape differ between the two. One level up, `ResimKolonu`, `YeniKolonu` and `KampanyaKolonu` each construct a `GridColumn`, call `pictured` with the result of `EvetHayirResimleri`, and then call `centred`. What really distinguishes them is the field, the caption, the two descriptions, the `false` flag of `ResimKolonu` and the width of 84 on the other two.

This matters because the shared parts have to agree. The dot is drawn in `QRectF(8, 8, 8, 8)`, which is the middle of a 24 px square, and the points of the tick are chosen for the same square. If somebody enlarges one pixmap and forgets the other, the two pictures of one column no longer match. The same holds for the columns: an alignment changed in one function and not in the others shows up as an inconsistency between neighbouring columns of one grid.

For the pictures I add a small file-local function template, `simgeCiz`. It creates the transparent pixmap, opens the painter with antialiasing and hands the painter to a callable that draws the shape. `evetHayirResimleri` then consists of two lambdas that hold the existing pen, brush and drawing calls, plus the unchanged return of `hayir` followed by `evet`. The order is important, because a picture value refers to its image by index: 0 has to remain the dot and 1 the tick.

The painter's lifetime needs care. The present code keeps each painter in its own block so that it has finished before the pixmap is copied into the list. In `simgeCiz` the pixmap is returned by value, so the same concern applies to the return statement. I therefore keep an inner block around the painter, so that it is destroyed before `return simge`, and the result does not depend on whether the compiler elides the copy. The comment moves along and now speaks of the return instead of the list.

A `std::function` parameter would also work for the drawing step, but the callable is used immediately and never stored, so a template parameter is enough and needs no further header. Another possibility is one function with a flag that selects the dot or the tick. That would put two unrelated drawings behind a branch, whereas the lambdas keep each shape next to the name of its pixmap.

For the columns I add `evetHayirKolonu`, which takes the field, the caption, the two descriptions and `sifirResimli`, and returns the pictured and centred column. The flag defaults to true, which is also the default that `EvetHayirResimleri` declares. `YeniKolonu` and `KampanyaKolonu` can thus go on omitting it, while `ResimKolonu` still passes `false`. The comment in `KampanyaKolonu` about the default `sifirResimli` therefore remains correct.

I leave the width out of the shared function. `YeniKolonu` and `KampanyaKolonu` set 84, but `ResimKolonu` sets no width, and a `GridColumn` width of 0 means the grid's default. Folding 84 into the common step would silently change the picture column, so the two functions that want it keep calling `sized(84)` on the returned column.

Two examples show that the results match. `YeniKolonu()` today gives field "Y", caption "Yeni", the descriptions "Hayır" for "0" and "Evet" for "1", horizontal centring and width 84. With the new lines, `evetHayirKolonu` receives exactly those four texts with the flag at true, centres the column, and `sized(84)` follows, so every property is the same. `ResimKolonu()` today passes "Yok", "Var" and `false` and keeps width 0. The new call forwards the same three arguments and sets no width either, so a row whose value is "0" still shows no picture but keeps the description "Yok".

The callers need no change. The campaign page inserts `ResimKolonu()` after another column and appends `YeniKolonu()` and `KampanyaKolonu()`, and the new-stock page takes `KampanyaKolonu()` and replaces its picture list through `pictured`. All three functions keep their signatures and still return a `GridColumn` by value, so this chaining compiles and behaves as before. Both new functions live in unnamed namespaces, so the header is not affected.

A test should pin down what a reader of the grids would notice. For each of the three columns it can check the field, the caption, the alignment, the width, and the picture index and description for "0" and "1", with -1 expected for "0" in `ResimKolonu()`. It can also check that both images are 24 by 24, that their corner pixel is transparent, and that the centre of the first one is the grey of the dot. Since none of these values is meant to move, such a test should hold under the present lines as well as the new ones.

@@ -75,27 +75,33 @@
 
 namespace {
 
+// A transparent 24 x 24 picture with the shape that `ciz` draws on it, antialiased.
+template <class Ciz>
+QPixmap simgeCiz(const Ciz &ciz)
+{
+    QPixmap simge(24, 24);
+    simge.fill(Qt::transparent);
+    {
+        // The painter lives in its own block, so it has finished before the pixmap is returned.
+        QPainter p(&simge);
+        p.setRenderHint(QPainter::Antialiasing);
+        ciz(p);
+    }
+    return simge;
+}
+
 // The two pictures of the yes/no columns: 0 a muted dot, 1 a green tick.
 QList<QPixmap> evetHayirResimleri()
 {
-    QPixmap hayir(24, 24), evet(24, 24);
-    hayir.fill(Qt::transparent);
-    evet.fill(Qt::transparent);
-    {
-        // Each painter lives in its own block, so it has finished before the pixmap is copied into
-        // the list.
-        QPainter p(&hayir);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QPixmap hayir = simgeCiz([](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 200, 200));
         p.drawEllipse(QRectF(8, 8, 8, 8));
-    }
-    {
-        QPainter p(&evet);
-        p.setRenderHint(QPainter::Antialiasing);
+    });
+    const QPixmap evet = simgeCiz([](QPainter &p) {
         p.setPen(QPen(QColor(40, 150, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(10, 17), QPointF(19, 7)}));
-    }
+    });
     return {hayir, evet};
 }
 
@@ -137,29 +143,32 @@
     return k;
 }
 
+namespace {
+
+// A centred yes/no column with the descriptions of its two values. The width is left to the caller.
+GridColumn evetHayirKolonu(const QString &alan, const QString &baslik, const QString &sifirAciklama,
+                           const QString &birAciklama, bool sifirResimli = true)
+{
+    return GridColumn(alan, baslik).pictured(EvetHayirResimleri(sifirAciklama, birAciklama, sifirResimli)).centred();
+}
+
+}  // namespace
+
 GridColumn ResimKolonu()
 {
-    return GridColumn("RESIM", "Resim")
-        .pictured(EvetHayirResimleri(QStringLiteral("Yok"), QStringLiteral("Var"), false))
-        .centred();
+    return evetHayirKolonu("RESIM", "Resim", QStringLiteral("Yok"), QStringLiteral("Var"), false);
 }
 
 GridColumn YeniKolonu()
 {
-    return GridColumn("Y", "Yeni")
-        .pictured(EvetHayirResimleri(QStringLiteral("Hayır"), QStringLiteral("Evet")))
-        .centred()
-        .sized(84);
+    return evetHayirKolonu("Y", "Yeni", QStringLiteral("Hayır"), QStringLiteral("Evet")).sized(84);
 }
 
 GridColumn KampanyaKolonu()
 {
     // The empty description for 0, with the default sifirResimli, draws the muted dot on
     // non-campaign rows but gives them no text.
-    return GridColumn("K", "Kampanyalı")
-        .pictured(EvetHayirResimleri(QString(), QStringLiteral("Evet")))
-        .centred()
-        .sized(84);
+    return evetHayirKolonu("K", "Kampanyalı", QString(), QStringLiteral("Evet")).sized(84);
 }
 
 namespace {
